When the Explain page is refilled with a changed report, the reader loses their place. Someone writing tables scrolls down to a phrase, changes an entry and loads the tables again, and then has to scroll back to that phrase. This happens on every round of the work the page is meant for.

After a refill, the view should begin at the same phrase, and as far into it as before, even if the phrases above it now take more or fewer lines. If the phrase is gone, or the window has put another problem on the "Problem" page, the page should start at its top.

`RefreshExplain` makes a new report whenever no command is running, the Explain page is current and `ExplainStale` is set. It then hands the page's lines to `WriteLines` for `ExplainMemo` and does nothing more. `WriteLines` writes in one piece and reports whether it wrote, but this call ignores the result. Replacing the whole text of a `QPlainTextEdit` puts its cursor and its view at the start, so a reader who had scrolled to a phrase is probably sent back to the summary.

That matters because of how the page is used. The header for the report calls it the tool for writing tables, and such work is a loop: read what the entries did to a phrase, change an entry, load the tables, look at the same phrase again. The refresh is also tied to the tab's `currentChanged` signal, so going to another page and back after a change costs the place too.

The simplest remedy would be to save the scroll bar's value and set it again after the write. I reject it because that value counts display lines from the top. A table change often gives an earlier phrase one more stage text, or makes it read where it was not, and then the same value points into another phrase. The place has to be tied to something that survives a new report, and the phrase's number in its heading does.

So I take the place as two things: the heading of the phrase the view begins in, and how many lines below that heading the view begins. `ExplainPageLines` puts `LeftOutMark` before the heading of a phrase passed over or not read. That mark is exactly what changes when a table entry starts to work, so `HeadingOf` skips it and keeps only the part up to the colon, such as `Sentence #2:`. The verdict after the colon changes for the same reason and is left out as well. Keeping the colon also means that #2 can never be taken for #21.

To find the first line in view I use `cursorForPosition` at the viewport's origin, since `firstVisibleBlock` is protected in `QPlainTextEdit`. I do not turn its block number into a line number, because `TBoxState` says that lines may share blocks in a box with many of them. Instead, both helpers walk the lines of `toPlainText`, where character positions should match those in the document. This relies on shared blocks parting their lines with a separator that `toPlainText` gives back as a newline, which still has to be checked in `WriteLines`.

Take a page of six lines: a summary, `>> Sentence #1: not read: no names`, one indented line, `Sentence #2: became an equation`, and two indented lines. The reader has the last of these at the top of the view. After a table change, phrase #1 becomes an equation and gains a second indented line. With the present lines, the page is rewritten and the view is back at the summary. With the new ones, `PlaceInView` gives `Sentence #2:` with `Below` equal to 2. `ShowPlace` then finds that heading on the fifth line instead of the fourth and goes two lines further, to the same text as before.

The second phrase may also get shorter. If the reader was three lines below a heading and the phrase now has only one line under it, the walk stops at the next heading or at the end of the page, and the phrase's last line is the target. If the heading is missing, because a fault ended the report earlier or the problem has fewer phrases, `ShowPlace` returns without moving anything. The page then stays as it was written, at its top, where the summary and the fault are. A view that begins above the first heading has an empty `Heading` and is treated the same way.

Bringing the line to the top needs some care, because `ensureCursorVisible` scrolls only as far as it must. Coming from the top of the page, it would leave the line at the bottom edge of the view. So I first send the cursor to the end and then set it on the target, which makes the view scroll upwards and stop with that line at its top. If the target already lies within the last screenful, the view stays at the end, because there is nothing further down to scroll to.

Keeping the place must not carry over to another problem, where phrase #7 means something unrelated. I could remember which problem the page explained, but that would need a new member in the window's class. There is already a good signal: `WriteLines` for the `problem` box returns true when the program puts new lines there. At that moment I return the Explain page to its top, so the next refresh finds no phrase to go back to. Typed edits do not trigger this, since `CopyElementsIn` copies them into `ShownProblem` before a command and `WriteLines` then has nothing to write.

The problem box is written in two places. `CopyElementsOut` normally does it, but it leaves a large text for `showEvent` while the window is hidden. I treat both alike, so the rule does not depend on the size of the problem. One consequence is that going back to the saved lines of an edited problem also counts as new lines and starts the page at its top, which seems right to me.

One limit remains. If the user types a new phrase above the one being read, the numbers shift, and the view returns to the phrase that now carries the old number, which is a neighbour. Matching on the phrase's words would need knowledge of how the report lays them out, and it would fail as soon as the phrase itself is edited. I prefer the number, which is also how the messages refer to phrases.

When the report comes out unchanged, `WriteLines` returns false and the view is not touched, so `ShowPlace` runs only after a real write. I compute the place after the report is made and just before writing, so that it reflects where the view stands at that moment. The cost is two passes over the page's text, which should be small beside the parse that makes the report.

A test should fill the page, scroll to a phrase in the middle, load tables that change an earlier phrase's lines, and check that the line at the viewport's origin belongs to the same phrase. A second case should do this for a phrase that loses its `LeftOutMark`. A third should load another problem and expect the summary at the top. A page scrolled to its end, and a refill whose report no longer holds the phrase, deserve cases as well. The window should be shown with a real size in these tests, because the scrolling depends on the layout.

@@ -1,6 +1,6 @@
 // The window elements carried between the widgets and TForm1: copied in
 // before a command, out after it and at each change, and the Explain page
-// filled when it is looked at.
+// filled when it is looked at, with the phrase being read kept in view.
 #include "gui/UMainWindow.h"
 
 #include <algorithm>
@@ -8,10 +8,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include "commands/UExplain.h"
 #include "commands/UKeep.h"
 #include "gui/UQtText.h"
 #include "gui/UTextBoxes.h"
@@ -65,12 +70,95 @@
     }
     return lines;
 }
+
+// The start of a line that heads a phrase on the Explain page, as in
+// "Sentence #2:", without the mark of a phrase left out and without the
+// verdict, which both change with the tables; empty for any other line.
+QString HeadingOf(const QString& line) {
+    static const QRegularExpression heading(
+        QStringLiteral("^(?:%1)?(Sentence #\\d+:)")
+            .arg(QRegularExpression::escape(QString::fromLatin1(LeftOutMark))));
+    return heading.match(line).captured(1);
+}
+
+// Where the view of the Explain page begins, in terms that a new report
+// keeps: the phrase, and how many lines below its heading.
+struct TExplainPlace {
+    QString Heading; // empty: above the first phrase
+    qsizetype Below = 0;
+};
+
+TExplainPlace PlaceInView(const QPlainTextEdit& box) {
+    TExplainPlace place;
+    const qsizetype top = box.cursorForPosition(QPoint(0, 0)).position();
+    // Counted in the text, as lines may share a block of the document.
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (start > top) {
+            break;
+        }
+        const QString heading = HeadingOf(line);
+        if (heading.isEmpty()) {
+            ++place.Below;
+        } else {
+            place.Heading = heading;
+            place.Below = 0;
+        }
+        start += line.size() + 1;
+    }
+    return place;
+}
+
+// Shows a page just written from the place given. A phrase that has become
+// shorter is shown from its last line at the latest; a page without the
+// phrase stays at its top.
+void ShowPlace(QPlainTextEdit& box, const TExplainPlace& place) {
+    if (place.Heading.isEmpty()) {
+        return;
+    }
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    qsizetype target = -1;
+    qsizetype below = 0;
+    for (const QString& line : lines) {
+        const QString heading = HeadingOf(line);
+        if (target >= 0) {
+            if (below == place.Below || !heading.isEmpty()) {
+                break;
+            }
+            ++below;
+            target = start;
+        } else if (heading == place.Heading) {
+            target = start;
+        }
+        start += line.size() + 1;
+    }
+    if (target < 0) {
+        return;
+    }
+    // The view scrolls only as far as it must: coming up from the end, it
+    // stops with the line at its top.
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(target));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+void ShowFromTop(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::Start);
+    box.ensureCursorVisible();
+}
 } // namespace
 
 void TMainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     const TKeep writing(WritingProblem, true);
-    WriteLines(*problem, Form1.problem.Lines, ShownProblem);
+    if (WriteLines(*problem, Form1.problem.Lines, ShownProblem)) {
+        ShowFromTop(*ExplainMemo);
+    }
 }
 
 void TMainWindow::RefreshExplain() {
@@ -88,7 +176,11 @@
             report = Form1.ExplainProblem();
         });
     }
-    WriteLines(*ExplainMemo, ExplainPageLines(report), ShownExplain);
+    // Whoever writes tables reads one phrase again after each change.
+    const TExplainPlace place = PlaceInView(*ExplainMemo);
+    if (WriteLines(*ExplainMemo, ExplainPageLines(report), ShownExplain)) {
+        ShowPlace(*ExplainMemo, place);
+    }
 }
 
 void TMainWindow::CopyElementsIn() {
@@ -116,7 +208,10 @@
     // that, so that it is laid out once.
     if (isVisible() || TextSize(Form1.problem.Lines) <= LaidOutAtShow) {
         const TKeep writing(WritingProblem, true);
-        WriteLines(*problem, Form1.problem.Lines, ShownProblem);
+        if (WriteLines(*problem, Form1.problem.Lines, ShownProblem)) {
+            // Another problem: the phrase read in the last one means nothing.
+            ShowFromTop(*ExplainMemo);
+        }
     }
     WriteLines(*NameDisplay, VariableLines(Form1.LastResult), ShownNames);
     problem->setVisible(Form1.problem.Visible);
